The preferences and firmware dialog tests build a complete main window for every interface language, although what they measure is the dialog. The firmware test also plugs a fake logger and polls it anew for each language. This setup dominates the rows and grows with each language the program gains.

Let each of these two tests do that setup once for all its languages, while the dialog itself is still built afresh under each language's catalogue. Row names and checks stay as they are, and no test may run beside a window or fake volume left over from another.

The expensive part of these two tests is not the dialog. In preferencesKeepTheirLabelsWhole each row constructs a MainWindow, stops its one-second poll and then hands its hub, its graph tab and its settings to a CSettings. The firmware test does the same for a CFirmware, and before that it also creates a FakeVolumes folder, writes a TakLcdMu volume file and runs one poll. LanguageRows adds one row for each language below kLanguageCount, so all of this runs kLanguageCount times in each test.

The window is only a supplier here: neither of these setups shows it. What depends on the language is the dialog, which is constructed after the row's Catalogue is installed. I therefore keep the dialog per row and let the window live across the rows of one test. With three languages, the present lines build three windows for the preferences and three for the firmware dialog, and they plug and poll three loggers. With the sharing, each test builds one window, and the firmware test plugs and polls one logger. Each further language then costs a catalogue and a dialog.

The simplest alternative is a loop over the languages inside each test function, with the window declared above it. I reject it because the "language %d" rows would disappear: a failure would no longer carry its row name, one language could not be run alone, and the first failed QVERIFY would hide the languages after it. Building the window in the _data functions would keep the rows, but Qt Test also calls those functions when it merely lists data tags, and a listing should not construct a main window. So SharedWindow builds the window on first use, inside a row.

The lifetime needs care. The data function runs once before a test's rows, and LanguageRows is what fills them, so it is the right place to call DropShared. Whatever the previous test shared is gone before the next test's first row, and a test that builds a window of its own does not meet a second one. The last test has no successor, so cleanupTestCase calls DropShared too, and it does so before ClearSettingsStore, because today every window is gone by the time the store is emptied.

Order matters within the shared state as well. FakeVolumes sets TALVERIN_VOLUMES_DIR when it is constructed and unsets it when it is destroyed, and today it is created before the window and outlives it. I keep both halves of that: the firmware row creates the volumes before it asks for the window, and DropShared resets the window before the volumes.

In the firmware test the first row is recognised by sharedVolumes being null. Only then is automtion set to 0, the logger plugged and Timer1Sec called. Plugging again in a later row would rewrite the volume's file under a record already read, which the poll might take for a change. I do not use an empty app.loggers as the condition, because that would quietly plug the logger again if a row had lost it. The comparison of app.loggers.size() with 1 still runs in every row, so it now also pins that the logger survives the earlier dialogs.

One effect is new: the shared window is alive while catalogues are installed and removed, so it receives language-change events. MainWindow declares no changeEvent of its own, so it probably keeps the texts of the first row's language. That does not matter for labels the dialogs translate themselves. It still has to be checked that neither dialog takes an already translated text from the hub or the logger's record, since such a text would stay in the first language.

No new test case is needed, because these rows are the test. They should pass in a full run, where the window passes from language to language, and also when a single row is chosen, where that row does the setup itself. I include the memory header for std::unique_ptr instead of relying on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -74,8 +75,33 @@
     return faults;
 }
 
+// What the rows of one test share, as building it costs far more than the dialog they measure:
+// the main window that a dialog takes its hub from, never shown, and the volumes its logger is
+// plugged on.
+std::unique_ptr<FakeVolumes> sharedVolumes;
+std::unique_ptr<MainWindow> sharedWindow;
+
+// The window goes before the volumes it reads.
+void DropShared()
+{
+    sharedWindow.reset();
+    sharedVolumes.reset();
+}
+
+// The shared window, its poll stopped; built by the first row that asks for it.
+MainWindow &SharedWindow()
+{
+    if (!sharedWindow) {
+        sharedWindow = std::make_unique<MainWindow>();
+        PartsOf(*sharedWindow).mainApp->timer1Sec->stop();
+    }
+    return *sharedWindow;
+}
+
+// A test's rows, one for each language; what the test before it shared is dropped first.
 void LanguageRows()
 {
+    DropShared();
     QTest::addColumn<int>("language");
     for (int language = 0; language < kLanguageCount; ++language)
         QTest::addRow("language %d", language) << language;
@@ -95,7 +121,11 @@
         TestSupport::StoreOfflineSettings();
         TestSupport::StoreSetting("appVersion", TALVERIN_VERSION);
     }
-    void cleanupTestCase() { TestSupport::ClearSettingsStore(); }
+    void cleanupTestCase()
+    {
+        DropShared();
+        TestSupport::ClearSettingsStore();
+    }
 
     void reassessmentTimesShowTheirSeconds_data() { LanguageRows(); }
 
@@ -138,8 +168,7 @@
     {
         QFETCH(int, language);
         const Catalogue catalogue(language);
-        MainWindow window;
-        PartsOf(window).mainApp->timer1Sec->stop();
+        MainWindow &window = SharedWindow();
         CSettings preferences(*PartsOf(window).mainApp, PartsOf(window).graphTab,
                               &PartsOf(window).mainApp->settings, RecordKey());
         preferences.show();
@@ -244,13 +273,18 @@
         QFETCH(int, language);
         const Catalogue catalogue(language);
         QTemporaryDir files;
-        FakeVolumes volumes;
-        MainWindow window;
+        // The first row plugs the logger; the rows after it find it still listed.
+        const bool firstRow = sharedVolumes == nullptr;
+        if (firstRow)
+            sharedVolumes = std::make_unique<FakeVolumes>();
+        MainWindow &window = SharedWindow();
         CMainApp &app = *PartsOf(window).mainApp;
-        app.timer1Sec->stop();
-        app.settings.automtion = 0;
-        volumes.Plug("TakLcdMu", "LOG.VXL", OnVolume(LoggerFileBuilder(18, "AB123456").Bytes()));
-        app.Timer1Sec();
+        if (firstRow) {
+            app.settings.automtion = 0;
+            sharedVolumes->Plug("TakLcdMu", "LOG.VXL",
+                                OnVolume(LoggerFileBuilder(18, "AB123456").Bytes()));
+            app.Timer1Sec();
+        }
         QCOMPARE(app.loggers.size(), 1);
         CFirmware dialog(&app, &window, *PartsOf(window).auditTrail, &app.loggers[0]);
         dialog.timer->stop();
